When one of the byte-budget checks in the ByteLeft tests fails, the output shows long runs of the same character, or a view beside an encoded byte array, without saying how long either is. Failures should state the byte counts and print both sides of the byte-form check alike, so a wrong cut can be diagnosed from the log.

Both checks compare a cut text with an expected one and leave the failure report to EXPECT_EQ. In the table loop that report is two QString values. For a text of 300 x characters and a budget of 242, an implementation that kept one byte too many would produce two quoted runs of x, 243 and 242 characters long. Nothing in the output states those lengths or the budget, and the trace carries only row.what, so the reader has to count characters.

The byte-form check has a second problem. ByteLeftBytes returns a QByteArrayView, while the other operand is a QByteArray. The test support header defines PrintTo for QString and QByteArray but not for the view, so GoogleTest probably falls back to its generic container output, which lists single characters and stops after a few dozen. For the same 300 x characters, the two sides would then appear in different notations, and the one that is wrong would be cut off before the end, where the difference lies.

I keep the comparisons as they are and attach the sizes to them. In the table loop the message for that example becomes "budget 242: kept 243 bytes of 300, expected 242". The counts come from codec::Encode, because the budget is in encoded bytes and QString::size() would count UTF-16 units instead. In the byte form the sizes are available directly, and the existing trace already names the budget, so the message does not repeat it. Converting the view with toByteArray() lets the existing QByteArray printer handle both sides. Another PrintTo overload in the shared header would also work, but it would affect other test programs for the sake of this one check.

Holding the encoded input in a local variable also gives the view a named owner until it is copied. Equality still covers the same bytes, so the conversion loosens nothing, and an empty result still equals an empty expectation. The added text appears only when a check fails, so no new case is needed. The wording can be confirmed by temporarily altering an expected value and reading the output.

@@ -84,7 +84,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(ByteLeft(row.text, row.budget), row.expected);
+        const QString kept = ByteLeft(row.text, row.budget);
+        // Long runs of one character look alike in a failure message, so it states the lengths
+        // too, in encoded bytes like the budget.
+        EXPECT_EQ(kept, row.expected)
+            << "budget " << row.budget << ": kept " << codec::Encode(kept).size() << " bytes of "
+            << codec::Encode(row.text).size() << ", expected " << codec::Encode(row.expected).size();
     }
     // The byte form cuts the same way.
     for (const QString &s : {twoByte, straddle + QStringLiteral("bc"), QString(300, QChar(u'x')),
@@ -95,7 +100,13 @@
             SCOPED_TRACE(s.left(8).toStdString() + " budget " + std::to_string(budget));
             // The text form supplies the expected value, so the table above vouches for both
             // forms.
-            EXPECT_EQ(ByteLeftBytes(codec::Encode(s), budget), codec::Encode(ByteLeft(s, budget)));
+            const QByteArray expected = codec::Encode(ByteLeft(s, budget));
+            const QByteArray encoded = codec::Encode(s);
+            // Copied out of the view, because the test support has a printer for QByteArray only;
+            // a failure then shows both sides in the same form.
+            const QByteArray kept = ByteLeftBytes(encoded, budget).toByteArray();
+            EXPECT_EQ(kept, expected) << "kept " << kept.size() << " bytes of " << encoded.size()
+                                      << ", expected " << expected.size();
         }
     }
 }
